In the record tests, a mistyped JSON text given to read() counts as a refusal by the record, so a rejection check can pass without testing anything. Such a text should fail the test with the parser's reason. writtenKeys() should also report a failed encoding safely.

read() passes its text through objectOf, which returns an empty object when the text does not parse or when its top level is not an object. decodeJson then sees an object with no keys, and a record with required keys refuses it. The Result looks the same as a genuine refusal, so a test that expects failure is satisfied by a typo in its own literal. writtenKeys() has a related flaw. EXPECT_TRUE(bytes.ok()) records a failure but does not stop the function, so the next line dereferences a Result that holds no value, which is undefined behaviour.

Take a Card text such as {"text":"a","note":"" with the closing brace forgotten. Today objectOf gives {}, ok() is false, and a check for refusal passes although the missing id was never examined. With a strict parse, doc.isObject() is false, so the test fails and prints the parser's message, the offset and the text. For a well-formed {"text":"a","note":""} the same object reaches decodeJson as before, and the refusal comes from the record. In writtenKeys(), a record with an invalid date makes encodeJson fail. Today that empty Result is dereferenced, whereas it should produce a failure carrying bytes.error() and an empty key list.

I put the strict parse in a small local helper instead of changing objectOf, because objectOf lives in the shared fixtures and its empty-object result is documented there, so other model tests may rely on it. ASSERT_TRUE is not an option inside these helpers, since it needs a function returning void. I therefore use EXPECT_TRUE and return something harmless. writtenKeys() should use the strict parse too: if the encoder wrote broken JSON, an empty key list would satisfy any check that a key is absent.

The check tests doc.isObject() and not just the parse error, because an array at the top level parses cleanly and would still turn into an empty object. A deliberately empty {} remains a valid input, since it is an object. The signatures of read() and writtenKeys() stay as they are, so their call sites need no change. The existing literals still have to be well formed for the tests to pass, and that is the property this check now enforces.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Fails the test when the text is not a JSON object. objectOf would give an empty object instead,
+// and a record refusing that looks the same as one refusing the text a test meant to write.
+QJsonObject parsedObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << " at offset " << error.offset
+                                << ": " << json.constData();
+    return doc.object();
+}
+
 // Parses the text as an object and decodes it as T. A refusal comes back in the Result, so tests
 // can check for failure as well as for values.
 template <typename T>
 Result<T> read(const char *json, DateForm form = DateForm::Rfc3339)
 {
-    return decodeJson<T>(QJsonValue(objectOf(QByteArray(json))), form);
+    return decodeJson<T>(QJsonValue(parsedObject(QByteArray(json))), form);
 }
 
 // Encodes a value and parses the bytes again, so the keys reported are the ones really written and
@@ -27,8 +38,10 @@
 QStringList writtenKeys(const T &v, DateForm form = DateForm::Rfc3339)
 {
     const Result<QByteArray> bytes = encodeJson(v, form);
-    EXPECT_TRUE(bytes.ok());
-    return objectOf(*bytes).keys();
+    EXPECT_TRUE(bytes.ok()) << bytes.error().toStdString();
+    if (!bytes.ok())
+        return {}; // there are no bytes to parse
+    return parsedObject(*bytes).keys();
 }
 
 // Takes a copy and sorts it, so that key lists compare by content whatever order a test names them
